The template tests cannot tell whether a printed value belongs to the right letter. The current letter is always the first one in the database, so a letter or a power of attorney that ignored the user's selection would still pass. The lists have the same blind spot: a table that repeated the first letter's amount in each row would satisfy the amount count. Please add cases where several letters differ from one another. The two documents should print just the selected letter, and each list row should show the amounts that belong to its own number.

The tests check thoroughly that values fit on the paper, but they say little about whose values they are. I know that in this program the report macros are answered from the current row of the open letters, and that the report datasets move that same row while a data band is walked. The typical failure of such a design is a correct-looking page filled from the wrong record. That is the failure I want the tests to notice.

For the two documents the cause is in Fixture. Its constructor takes a list of letters, and after the search it calls locate with letters.first().number. The current record is therefore always the first letter in the list. When the first letter is also the first row, a template that simply read the first row could not be told apart from one that honours the selection.

For the lists the cause is in how the amount is checked. The string shown is formatted from the first letter's total or won price, and the test then requires lines.count(shown) to equal the number of rows, times perRow for the longest shape. That expectation only makes sense if the listed rows carry the same amount. It proves that the amount is printed often enough, but not that a row's amount comes from that row's letter.

A concrete case shows the gap. The tidy total is shown as 1,234.56, and fourteen listed letters give fourteen occurrences. Suppose a list stopped following the band and printed the first letter's total in each row. The text would still contain 1,234.56 fourteen times, and the comparison would still hold.

I need letters that differ, so I introduce ownLetter(i), which starts from tidy() and gives each letter its own number, project, builder, agent and four amounts. For i = 0 the fees are 1000, 234.56 and 1234.56. For i = 1 they are 1100, 235.56 and 1335.56. The total remains the sum of the other two, so the data stays plausible. The result alternates between won and lost, because the won statistics need both kinds.

I could change the amounts of the existing list test instead, but its count depends on equal amounts, and I would have to weaken that comparison to make room. Equal amounts at their longest are also what the check of the width needs. A separate test keeps the old check as strict as it is, and a short comment beside the count says where the question of ownership is answered.

Fixture gets a second constructor parameter, current, with 0 as its default. A test that passes only a list keeps the first letter as the current one, as before. The company still comes from letters.first(), because there is one company however many letters exist. The locate call uses letters.at(current).number, and the numbers of ownLetter are unique, so the search finds exactly the intended record.

The document test stores three letters and runs both documents with each of them current. The first position alone would repeat the old blind spot, and the last alone would miss a template that reads whatever row came last. Taking all three positions costs six rows and leaves neither excuse. The test also checks that the query really holds three records, since otherwise the absence of the other letters would prove nothing.

The check on the text works in both directions. For each stored letter, the number, project, builder and one more value must be in the PDF text exactly when that letter is the current one. The extra value is the total followed by 元 for the introduction letter and the agent for the power of attorney. With the second letter current, 2010002 and 第2号楼工程 must be found, while 2010001 and 第1号楼工程 must not. With the present constructor the same three letters would always give a page for 2010001.

Absence checks on text without whitespace need care, because neighbouring values run together. A total of 1234.56 could be imitated by a digit 1 standing directly before another fee of 234.56. I avoid this by letting the other fee vary too: the second letter has 235.56 and the third has 236.56, so no sequence on their pages can end in 234.56. The remaining values contain the letter's own ordinal or its full number.

For the lists I want to connect an amount to a number without assuming much about the layout of a row. Comparing exact tops would fail if a template placed two lines of cells in one row. Instead, lettersDown walks the pages, picks the cells of the data band whose text belongs to a known letter, sorts them by their top, and returns the letters in that order. The order of an amount column must equal the order of the numbers, whatever the offset between the two cells is.

With the faulty list from the example, the numbers read down as 0, 1, 2 and so on up to 13, while the total column reads as fourteen zeros, and the comparison fails. For a correct list both sequences are equal. The order of the rows itself is not prescribed, so a list that sorts or groups its letters differently is still accepted. The sort needs std::sort, so I include the algorithm header.

Not every list shows every amount. The test tries all four money fields, skips a field that no cell shows, and counts the others. The count must be three for the register and one for each of the two statistics, which keeps a column from vanishing silently through the skip. The four series cannot be confused, because sign-up fees end in .00, won prices end in .89 and are above a million, and the other fees stay below 300 while the totals start at 1234.56. I take it that the amounts are probably printed in the same MasterData1 band as the number, since they are cells of the same table row.

Both tests also require that the template prepares without errors or warnings and that its pages pass checkPages, with the margin of 12 for documents and 10 for lists. The documents must still take a single page. What the tests pin down is therefore narrow: the selected letter is the one printed, and each listed amount stands in its own letter's row. None of this touches the program or the templates.

@@ -14,14 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using reports::engine::DrawItem;
 using reports::engine::MemoTextLayout;
 using reports::engine::PreparedPage;
 
 // Runs the report templates kept under SOURCE_ROOT/data/Report through ReportRunner against a
 // TestEnv database filled with letters, then inspects the prepared pages and the text of an
-// exported PDF. Fixture writes the company, one account-set item and every letter, makes the first
-// letter current and calls PrepareReportData; each test then calls prepareTemplate, requires no
+// exported PDF. Fixture writes the company, one account-set item and every letter, makes one letter
+// current (the first unless a test names another) and calls PrepareReportData; each test then calls
+// prepareTemplate, requires no
 // engine warnings and runs checkPages on the drawn items. The two document tests also check the
 // split at the seal line and search the whitespace-free PDF text for each value. The three list
 // tests check that amounts keep to one line and that each letter's number appears once in the
@@ -38,6 +41,13 @@
     // have no empty shape.
     void listsPrintEveryFieldAndWholeAmounts_data();
     void listsPrintEveryFieldAndWholeAmounts();
+    // Rows pair each of the two document templates with the first, second and third of three letters
+    // as the current one.
+    void documentsPrintTheCurrentLetterAlone_data();
+    void documentsPrintTheCurrentLetterAlone();
+    // One row per list template, with the letters it lists and the amount columns it has.
+    void listRowsShowTheirOwnAmounts_data();
+    void listRowsShowTheirOwnAmounts();
 };
 
 namespace {
@@ -209,6 +219,31 @@
     return f;
 }
 
+// The tidy letter number i of several, with a number, project, builder, agent and amounts no other has, so
+// that a value printed for the wrong letter is told from the right one.
+Fields ownLetter(int i) {
+    Fields f = tidy();
+    f.number = QString::number(2010001 + i);
+    f.project = QStringLiteral("第%1号楼工程").arg(i + 1);
+    f.builder = QStringLiteral("第%1建设单位").arg(i + 1);
+    f.agent = QStringLiteral("第%1代理人").arg(i + 1);
+    // Every amount differs from letter to letter, and the total stays the sum of the two fees:
+    // letter 1 has 1100, 235.56 and 1335.56.
+    const double other = 234.56 + i;
+    const double total = 1234.56 + 101 * i;
+    f.signUp = 1000 + 100 * i;
+    f.other = other;
+    f.total = total;
+    f.wonPrice = 1234567.89 + 1000 * i;
+    f.feeFigures = {QString::number(1000 + 100 * i), QString::number(other, 'f', 2),
+                    QString::number(total, 'f', 2)};
+    // The capitals of tidy() would be wrong here, and no test of these letters looks for them.
+    f.totalInCapitals.clear();
+    // Odd letters are won.
+    f.result = i % 2 ? QStringLiteral("中标") : QStringLiteral("未中标");
+    return f;
+}
+
 // A letter filled in with nothing but its dates, which the forms require.
 Fields empty() {
     // Starting from longest keeps the company at its longest and keeps the dates and their printed
@@ -230,9 +265,11 @@
     TADOClass refList{env.db(), env.prompt};
     ReportRunner runner{env.ctx(), refList};
 
-    // The company of the first letter, then every letter in account set 1; the first is the current one.
-    explicit Fixture(const QList<Fields>& letters) {
-        // letters must not be empty; first() supplies both the company and the current letter.
+    // The company of the first letter, then every letter in account set 1; the one at `current` is the
+    // current one.
+    explicit Fixture(const QList<Fields>& letters, int current = 0) {
+        // letters must not be empty and current must be an index into it; first() supplies the
+        // company whichever letter is current.
         const Fields& c = letters.first();
         env.exec(QStringLiteral("INSERT INTO R_Corp (CorpName, CorpTel, CorpFax, CorpAddress, LicenceName, "
                                 "RefCodeShort) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -263,9 +300,9 @@
         env.ctx().CurrentItemID = 1;
         env.ctx().CurrentItemYear = 2028;
         refList.Search(QStringLiteral("Select * From R_RefList where ItemID=?"), {1});
-        // Placing the query on the first letter's number makes it the current record for the
+        // Placing the query on the chosen letter's number makes it the current record for the
         // document templates.
-        refList.Query().locate(QStringLiteral("RefNumber"), letters.first().number);
+        refList.Query().locate(QStringLiteral("RefNumber"), letters.at(current).number);
         // Report data is prepared once here; each test then prepares only the template.
         runner.PrepareReportData();
     }
@@ -377,6 +414,27 @@
     }
 }
 
+// The letters whose text a column of the band shows, read down the pages; texts holds the text of letter i
+// at i. Two columns of the same rows give the same letters in the same order, wherever in its row each cell
+// stands.
+QList<int> lettersDown(const QList<PreparedPage>& pages, const QString& band, const QStringList& texts) {
+    QList<int> letters;
+    for (const PreparedPage& page : pages) {
+        QList<QPair<double, int>> cells; // top, letter
+        for (const DrawItem& item : page.items) {
+            if (item.kind != DrawItem::Kind::Text || item.bandName != band)
+                continue;
+            const int letter = int(texts.indexOf(item.plainText()));
+            if (letter >= 0)
+                cells.append(qMakePair(double(item.rect.top()), letter));
+        }
+        std::sort(cells.begin(), cells.end());
+        for (const auto& cell : cells)
+            letters << cell.second;
+    }
+    return letters;
+}
+
 // Lines the memo's text takes at the memo's width: its height against that of one line of the same face.
 int lineCount(const DrawItem& item) {
     // The copy keeps the face, width and gaps of the item and holds a single character, giving the
@@ -562,7 +620,8 @@
     // "9,999,999,999.99".
     const QString shown = english.toString((wonOnly ? first.wonPrice : first.total).toDouble(), 'f', 2);
     // The longest letters have the same value in every amount column, so it appears rows * perRow
-    // times; a tidy row shows it once.
+    // times; a tidy row shows it once. The amounts are the same in every row here: whether a row shows
+    // its own letter's is checked by listRowsShowTheirOwnAmounts.
     QCOMPARE(lines.count(shown), rows * (longestShape ? perRow : 1));
     QVERIFY(text.contains(withoutSpace(letters.first().corpName)));
     for (const Fields& f : letters) {
@@ -586,6 +645,97 @@
     }
 }
 
+void TestTemplatesFit::documentsPrintTheCurrentLetterAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("current");
+    for (const char* name : {"介绍信", "法人委托书"})
+        for (int current : {0, 1, 2})
+            QTest::newRow(qPrintable(QString::fromUtf8(name) + QLatin1Char(' ') + QString::number(current + 1)))
+                << QString::fromUtf8(name) << current;
+}
+
+void TestTemplatesFit::documentsPrintTheCurrentLetterAlone() {
+    QFETCH(QString, name);
+    QFETCH(int, current);
+    const QList<Fields> letters = {ownLetter(0), ownLetter(1), ownLetter(2)};
+    Fixture fx(letters, current);
+    QVERIFY(fx.env.ok());
+    // All three are there to be mistaken for one another.
+    QCOMPARE(fx.refList.Query().recordCount(), int(letters.size()));
+    QVERIFY2(fx.runner.prepareTemplate(templatePath(name)),
+             qPrintable(fx.runner.errors().join(QLatin1Char('\n'))));
+    const QStringList warnings = fx.runner.engine().warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(fx.runner.engine().pageCount(), 1);
+    checkPages(fx.pages(), 12);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString lines;
+    const QString text = fx.pdfText(&lines);
+    QVERIFY(!text.isEmpty());
+    for (int i = 0; i < letters.size(); ++i) {
+        const Fields& f = letters.at(i);
+        // Only the introduction letter prints the fees, only the power of attorney the agent.
+        const QString own =
+            name == QStringLiteral("介绍信") ? f.feeFigures.last() + QStringLiteral("元") : f.agent;
+        for (const QString& v : {f.number, f.project, f.builder, own})
+            QVERIFY2(text.contains(withoutSpace(v)) == (i == current),
+                     qPrintable(v + (i == current ? QStringLiteral(" is not printed")
+                                                  : QStringLiteral(" is another letter's"))));
+    }
+}
+
+void TestTemplatesFit::listRowsShowTheirOwnAmounts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("columns");
+    // Of fourteen letters the won statistics list the seven won ones.
+    QTest::newRow("介绍信登记表") << QStringLiteral("介绍信登记表") << 14 << 3;
+    QTest::newRow("业务主办人统计表") << QStringLiteral("业务主办人统计表") << 14 << 1;
+    QTest::newRow("中标统计表") << QStringLiteral("中标统计表") << 7 << 1;
+}
+
+void TestTemplatesFit::listRowsShowTheirOwnAmounts() {
+    QFETCH(QString, name);
+    QFETCH(int, listed);
+    QFETCH(int, columns);
+    QList<Fields> letters;
+    QStringList numbers;
+    for (int i = 0; i < 14; ++i) {
+        letters << ownLetter(i);
+        numbers << letters.last().number;
+    }
+    Fixture fx(letters);
+    QVERIFY(fx.env.ok());
+    QVERIFY2(fx.runner.prepareTemplate(templatePath(name)),
+             qPrintable(fx.runner.errors().join(QLatin1Char('\n'))));
+    const QStringList warnings = fx.runner.engine().warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    checkPages(fx.pages(), 10);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString band = QStringLiteral("MasterData1");
+    const QList<int> rows = lettersDown(fx.pages(), band, numbers);
+    QCOMPARE(int(rows.size()), listed);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    int shownColumns = 0;
+    for (QVariant Fields::*column : {&Fields::signUp, &Fields::other, &Fields::total, &Fields::wonPrice}) {
+        QStringList amounts;
+        for (const Fields& f : letters)
+            amounts << english.toString((f.*column).toDouble(), 'f', 2);
+        const QList<int> shown = lettersDown(fx.pages(), band, amounts);
+        // A list has only some of the four; the count below keeps one from going missing.
+        if (shown.isEmpty())
+            continue;
+        ++shownColumns;
+        // An amount taken from another letter's row breaks the order of the numbers.
+        QCOMPARE(shown, rows);
+    }
+    QCOMPARE(shownColumns, columns);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestTemplatesFit)
 #include "tst_templatesfit.moc"
